The saved style and arc-fit values of an entity's CAM data are spelled out separately in copying, in the test for defaults, in writing and in reading. The move data is spelled out in both writing and reading, and the order of the three path drawings is repeated as bare lists and index numbers. Nothing makes these agree, so a value missed in one place is lost or shifts everything read after it. State each of these once and have all the operations follow it. The stored bytes and the results of every function must stay as they are.

The CAM block holds thirteen saved values, from `m_nSavedLayer` to `m_dArcFitTolerance`, and the present code names all thirteen in four functions. `CopyFrom` assigns them, `IsDefault` compares them, `Write` stores them and `Read` loads them. The five values of the move data are named twice more, at the end of `Write` and at the end of `Read`. No compiler check ties these lists together.

The lists also differ in order, which makes them hard to compare by eye. `CopyFrom` and `IsDefault` take `m_nSavedRegionFlag` before `m_nSavedTransparency`, while `Write` and `Read` take the transparency first. A comment in `Write` warns about this, but `Read` has to match it by care alone.

The cost of a slip depends on where it happens. A value missing from `CopyFrom` disappears when an entity is copied. A value missing from `IsDefault` is worse: the entity stream code drops the CAM data after a successful read when `IsDefault` is true, so a block that differs only in that value would be lost. A value missing from `Read` but present in `Write` makes every later value start at the wrong byte.

The three drawings have the same weakness on a smaller scale. The order main, bridge, auxiliary stands in `MadePathDrawings`, in the slot array of `CopyFrom` and in the loops of `Read` and `SetPathUnits`, and it appears again as the bare indexes 0, 1 and 2 in the lookups and in `DrawMainPaths`. The comment above `MadePathDrawings` lists the places that depend on it, which is a sign that the code should say it instead.

I want one function template, `ForEachSavedField`, that names the thirteen values once in stored order. It takes a visitor and any number of CAM objects, and it hands the visitor the same field of each object. With one object it serves `Write` and `Read`; with two it serves `CopyFrom` and `IsDefault`. The order makes no difference to copying or comparing, so the stored order is the right one to keep. `ForEachMoveField` does the same for the five move values.

I considered a table of member pointers. The values have six different types, so such a table needs a variant or a type code per row, which is more machinery than a template with a parameter pack. Copying the memory as a block is no choice either, because the stored order differs from the order in memory and padding would come into play. The saved fields are public, so templates local to this file can reach them and the class itself needs no new member.

The width of each value in the stream comes from small overloads, `WriteField` and `ReadField`, one pair per type. The unsigned 16-bit overload carries the cast that the layer needs. There is a trade-off here: today `WriteInt16` fixes the width at the call, while with overloads the declared type of the field fixes it. Someone who widens a field from 16 to 32 bits would then change the file format without touching this code, so the comment on the overloads has to say so. A type without an overload does not get through quietly, because `ReadField` takes a non-const reference, which binds to no other type.

Take a layer of 40000 with a transparency of 30 and a region flag of 0. The present `Write` stores the layer as -25536, and later the bytes 30 and 0 in that order; `Read` casts -25536 back to 40000. Under the new code the layer goes through the `uint16_t` overload, which makes the same cast, and the list visits the transparency before the flag. The bytes are therefore the same, and so are the values read back.

`IsDefault` needs some care with floating point. The present code compares the float and the three doubles with `memcmp`, so a hatch angle of -0.0 does not count as the default 0.0, and the integers with `==`. I use a byte comparison for all thirteen. For the integer types that gives the same answer as `==`, and for -0.0 the answer is still false. An existing `m_pGenerated` still answers false before any field is looked at.

For the drawings, `PathSlots` returns the addresses of the three slots, and the enumerators `kMainSlot`, `kBridgeSlot` and `kAuxSlot` give their places. It has to be a template because `GeneratedPaths` is a private type that a free function cannot name, although it can deduce it. The numeric values must stay 0, 1 and 2, since the entity code indexes the result of `MadePathDrawings` with a slot number of its own.

Two rules that several functions share belong in the same clean-up. The first is the pair of switches passed to `Save`. `UnmadeDrawingBytes` carries a comment saying that they must match those in `Write`, because an unmade drawing is recognised byte for byte. `SavePathDrawing` now makes that call for both and writes a fresh empty drawing for a null pointer, so the two cannot drift apart. The second is when a bridge list holds only defaults: `CopyFrom` and `Read` each spell out emptiness and the height, and `HasDefaultBridges` says it once. For example, an empty list of height 2.0 still differs from the default of 1.0, so `CopyFrom` still makes the block for it and `Read` still keeps the block.

Failure behaviour in `Read` must not move. The values still go straight into the members one after another, so when a read throws part way, the earlier members hold new values and the later ones their old values, exactly as the comment above the function says. The move values are still loaded last, after the drawings, the bridges and the decision to drop an empty block. `Write` still puts zeros in the tail when no move data is given, because it visits a default `CMoveData` in that case.

The visitors run on every CAM block of a move list, so I thought about their cost. They are small lambdas passed by their own type, without `std::function`, so the compiler can probably inline them completely. The comparison in `IsDefault` no longer returns at the first difference, but it skips the remaining `memcmp` calls once `same` is false, so what remains is a handful of tests.

A test should set all thirteen saved values to something other than their defaults, each one different, and check them after a write and read and after `CopyFrom`. It should also change one value at a time and expect `IsDefault` to be false, with -0.0 for the hatch angle among the cases. To pin the format, it can check that the saved values take 46 bytes after the version tag, with the transparency at offset 14 and the region flag at offset 15, and that the move data takes the last 19 bytes. These checks hold for the present code as well, so they show directly that the rewrite keeps the format.

@@ -21,6 +21,80 @@
 CCurveCamData::~CCurveCamData() = default;
 
 namespace {
+
+// One pair of functions per stored type: the declared type of a field decides its width in the
+// stream, so changing the type of a saved field changes the file format.
+void WriteField(CBinaryStream& file, uint8_t value) { WriteUInt8(file, value); }
+void WriteField(CBinaryStream& file, int16_t value) { WriteInt16(file, value); }
+// A layer above 32767 goes out as a negative number and ReadField casts it back: 40000 is stored as
+// -25536 and returns as 40000.
+void WriteField(CBinaryStream& file, uint16_t value) { WriteInt16(file, static_cast<int16_t>(value)); }
+void WriteField(CBinaryStream& file, int32_t value) { WriteInt32(file, value); }
+void WriteField(CBinaryStream& file, float value) { WriteFloat(file, value); }
+void WriteField(CBinaryStream& file, double value) { WriteDouble(file, value); }
+
+void ReadField(CBinaryStream& file, uint8_t& value) { value = ReadUInt8(file); }
+void ReadField(CBinaryStream& file, int16_t& value) { value = ReadInt16(file); }
+void ReadField(CBinaryStream& file, uint16_t& value) { value = static_cast<uint16_t>(ReadInt16(file)); }
+void ReadField(CBinaryStream& file, int32_t& value) { value = ReadInt32(file); }
+void ReadField(CBinaryStream& file, float& value) { value = ReadFloat(file); }
+void ReadField(CBinaryStream& file, double& value) { value = ReadDouble(file); }
+
+// Compares by bytes, so -0.0 differs from the default 0.0 and a block that would be written with
+// other bytes is not taken for a default one.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The one list of the saved style and arc-fit fields, in their stored order (transparency before
+// the region flag, unlike in memory). The visitor gets the same field of every object given: one
+// object for the stream, two for copying and comparing.
+template <class Visitor, class... Cam>
+void ForEachSavedField(const Visitor& visit, Cam&... cam) {
+  visit(cam.m_nSavedLayer...);
+  visit(cam.m_nSavedLinetype...);
+  visit(cam.m_nSavedLineweight...);
+  visit(cam.m_nSavedColor...);
+  visit(cam.m_fSavedLinetypeScale...);
+  visit(cam.m_nSavedFillColor...);
+  visit(cam.m_nSavedTransparency...);
+  visit(cam.m_nSavedRegionFlag...);
+  visit(cam.m_nSavedHatchStyle...);
+  visit(cam.m_dSavedHatchScale...);
+  visit(cam.m_dSavedHatchAngle...);
+  visit(cam.m_nArcFit...);
+  visit(cam.m_dArcFitTolerance...);
+}
+
+// The stored fields of the move data, in their stored order.
+template <class Visitor, class Move>
+void ForEachMoveField(const Visitor& visit, Move& move) {
+  visit(move.m_dStartDepth);
+  visit(move.m_dEndDepth);
+  visit(move.m_bPositioning);
+  visit(move.m_bRapid);
+  visit(move.m_bMoveDataSet);
+}
+
+// The places of the three drawings in PathSlots and MadePathDrawings, and their stream order.
+enum EPathSlot : size_t { kMainSlot, kBridgeSlot, kAuxSlot };
+
+// A template because the block of drawings is a private type of CCurveCamData.
+template <class Paths>
+std::array<std::unique_ptr<CRBKCurves>*, 3> PathSlots(Paths& paths) {
+  std::array<std::unique_ptr<CRBKCurves>*, 3> slots{};
+  slots[kMainSlot] = &paths.main;
+  slots[kBridgeSlot] = &paths.bridge;
+  slots[kAuxSlot] = &paths.aux;
+  return slots;
+}
+
+// Whether the list is what an unmade one stands for. The height is part of the test because an
+// empty list with another height still carries a value that would be lost.
+bool HasDefaultBridges(const CBridgeArray& bridges) {
+  return bridges.IsEmpty() && bridges.m_dHeight == CBridgeArray().m_dHeight;
+}
 
 // Takes the unit names, the millimetres per unit and the scale; the curves of both drawings stay
 // as they are.
@@ -52,14 +126,21 @@
                          drawing.m_dScale);
 }
 
+// Writes a path drawing; an unmade one (null) goes out as a fresh empty drawing, since the stream
+// has no marker for a missing one. Every path drawing is saved here, with the same switches,
+// because SkipUnmadeDrawing compares byte for byte.
+void SavePathDrawing(CBinaryStream& file, CRBKCurves* drawing) {
+  if (drawing)
+    drawing->Save(file, false, false);
+  else
+    CRBKCurves().Save(file, false, false);
+}
+
 // The stream an unmade drawing writes, in the file's form and in the undo snapshots' form.
 std::vector<uint8_t> UnmadeDrawingBytes(bool snapshot) {
-  // The switches passed to Save must stay the same as those CCurveCamData::Write uses for its
-  // drawings. SkipUnmadeDrawing compares byte for byte, so a different form would no longer be
-  // recognised.
   CMioMemFile stream;
   stream.m_bFileImage = !snapshot;
-  CRBKCurves().Save(stream, false, false);
+  SavePathDrawing(stream, nullptr);
   return stream.Detach();
 }
 
@@ -117,11 +198,13 @@
   return *m_pGenerated;
 }
 
-// The order main, bridge, aux is relied on by the index in HasMainPaths, HasBridgePaths and
-// HasAuxPaths, by the slots in CopyFrom and by the stream order of Write and Read.
+// In the order of EPathSlot.
 std::array<CRBKCurves*, 3> CCurveCamData::MadePathDrawings() const {
-  if (!m_pGenerated) return {nullptr, nullptr, nullptr};
-  return {m_pGenerated->main.get(), m_pGenerated->bridge.get(), m_pGenerated->aux.get()};
+  std::array<CRBKCurves*, 3> made{};
+  if (!m_pGenerated) return made;
+  const auto slots = PathSlots(*m_pGenerated);
+  for (size_t k = 0; k < slots.size(); ++k) made[k] = slots[k]->get();
+  return made;
 }
 
 const CBridgeArray& CCurveCamData::Bridges() const {
@@ -136,19 +219,7 @@
 
 void CCurveCamData::CopyFrom(const CCurveCamData& source) {
   if (&source == this) return;
-  m_nSavedLayer = source.m_nSavedLayer;
-  m_nSavedLinetype = source.m_nSavedLinetype;
-  m_nSavedLineweight = source.m_nSavedLineweight;
-  m_nSavedColor = source.m_nSavedColor;
-  m_fSavedLinetypeScale = source.m_fSavedLinetypeScale;
-  m_nSavedFillColor = source.m_nSavedFillColor;
-  m_nSavedRegionFlag = source.m_nSavedRegionFlag;
-  m_nSavedTransparency = source.m_nSavedTransparency;
-  m_nSavedHatchStyle = source.m_nSavedHatchStyle;
-  m_dSavedHatchScale = source.m_dSavedHatchScale;
-  m_dSavedHatchAngle = source.m_dSavedHatchAngle;
-  m_nArcFit = source.m_nArcFit;
-  m_dArcFitTolerance = source.m_dArcFitTolerance;
+  ForEachSavedField([](auto& mine, const auto& other) { mine = other; }, *this, source);
   // An unmade drawing or bridge list stands for an empty one with the defaults: what would only
   // be made to hold them is not.
   const std::array<CRBKCurves*, 3> from = source.MadePathDrawings();
@@ -156,11 +227,11 @@
   // A block that already exists here has to be worked through even when the source is all
   // defaults, because its old curves and bridges must go. Otherwise the block is made only for
   // bridges, a bridge height other than the default or a source drawing with its own units.
-  bool needed = m_pGenerated || !bridges.IsEmpty() || bridges.m_dHeight != CBridgeArray().m_dHeight;
+  bool needed = m_pGenerated || !HasDefaultBridges(bridges);
   for (const CRBKCurves* drawing : from) needed = needed || (drawing && !HasDefaultUnits(*drawing));
   if (needed) {
     GeneratedPaths& to = Generated();
-    std::unique_ptr<CRBKCurves>* slots[] = {&to.main, &to.bridge, &to.aux};
+    const auto slots = PathSlots(to);
     for (size_t k = 0; k < from.size(); ++k) {
       // An unmade slot is skipped when the source has nothing but defaults for it. A made one is
       // emptied and given the source's units, or the default units when the source drawing is
@@ -173,20 +244,14 @@
   }
 }
 
-// An existing block of drawings is enough to answer false, even if its drawings are empty. The
-// floating-point fields are compared by their bytes, so -0.0 differs from the default 0.0 and a
-// block that would be written with other bytes is not taken for a default one.
+// An existing block of drawings is enough to answer false, even if its drawings are empty.
 bool CCurveCamData::IsDefault() const {
-  const CCurveCamData d;
-  return !m_pGenerated && m_nSavedLayer == d.m_nSavedLayer && m_nSavedLinetype == d.m_nSavedLinetype &&
-         m_nSavedLineweight == d.m_nSavedLineweight && m_nSavedColor == d.m_nSavedColor &&
-         std::memcmp(&m_fSavedLinetypeScale, &d.m_fSavedLinetypeScale, sizeof(float)) == 0 &&
-         m_nSavedFillColor == d.m_nSavedFillColor && m_nSavedRegionFlag == d.m_nSavedRegionFlag &&
-         m_nSavedTransparency == d.m_nSavedTransparency && m_nSavedHatchStyle == d.m_nSavedHatchStyle &&
-         std::memcmp(&m_dSavedHatchScale, &d.m_dSavedHatchScale, sizeof(double)) == 0 &&
-         std::memcmp(&m_dSavedHatchAngle, &d.m_dSavedHatchAngle, sizeof(double)) == 0 &&
-         m_nArcFit == d.m_nArcFit &&
-         std::memcmp(&m_dArcFitTolerance, &d.m_dArcFitTolerance, sizeof(double)) == 0;
+  if (m_pGenerated) return false;
+  const CCurveCamData defaults;
+  bool same = true;
+  ForEachSavedField([&same](const auto& a, const auto& b) { same = same && SameBytes(a, b); }, *this,
+                    defaults);
+  return same;
 }
 
 int CCurveCamData::Write(CBinaryStream& file, const CMoveData* move) const {
@@ -194,38 +259,13 @@
   // expects this byte to be consumed already.
   WriteUInt8(file, 1);
   WriteVersionTag(file);
-  // A layer above 32767 goes out as a negative number and Read casts it back: 40000 is stored as
-  // -25536 and returns as 40000.
-  WriteInt16(file, static_cast<int16_t>(m_nSavedLayer));
-  WriteInt16(file, m_nSavedLinetype);
-  WriteInt16(file, m_nSavedLineweight);
-  WriteInt16(file, m_nSavedColor);
-  WriteFloat(file, m_fSavedLinetypeScale);
-  WriteInt16(file, m_nSavedFillColor);
-  // Transparency before the region flag: the stored order, not the order in memory.
-  WriteUInt8(file, m_nSavedTransparency);
-  WriteUInt8(file, m_nSavedRegionFlag);
-  WriteInt16(file, m_nSavedHatchStyle);
-  WriteDouble(file, m_dSavedHatchScale);
-  WriteDouble(file, m_dSavedHatchAngle);
-  WriteInt32(file, m_nArcFit);
-  WriteDouble(file, m_dArcFitTolerance);
-  // Three drawings are written in every case, since the stream has no marker for a missing one. An
-  // unmade one is written as a fresh empty drawing, which Read recognises and leaves unmade.
-  for (CRBKCurves* drawing : MadePathDrawings()) {
-    if (drawing)
-      drawing->Save(file, false, false);
-    else
-      CRBKCurves().Save(file, false, false);
-  }
+  const auto store = [&file](const auto& field) { WriteField(file, field); };
+  ForEachSavedField(store, *this);
+  // Three drawings are written in every case; Read recognises an unmade one and leaves it unmade.
+  for (CRBKCurves* drawing : MadePathDrawings()) SavePathDrawing(file, drawing);
   Bridges().Write(file);
   const CMoveData none;
-  const CMoveData& m = move ? *move : none;
-  WriteDouble(file, m.m_dStartDepth);
-  WriteDouble(file, m.m_dEndDepth);
-  WriteUInt8(file, m.m_bPositioning);
-  WriteUInt8(file, m.m_bRapid);
-  WriteUInt8(file, m.m_bMoveDataSet);
+  ForEachMoveField(store, move ? *move : none);
   return 1;
 }
 
@@ -233,23 +273,12 @@
 // part way leaves a mix of new and old values; move must not be null.
 EReadStatus CCurveCamData::Read(CBinaryStream& file, CMoveData* move) {
   if (!ReadVersionTag(file, kVersionTag, kIdsTableNewerVersion)) return EReadStatus::reported;
-  m_nSavedLayer = static_cast<uint16_t>(ReadInt16(file));
-  m_nSavedLinetype = ReadInt16(file);
-  m_nSavedLineweight = ReadInt16(file);
-  m_nSavedColor = ReadInt16(file);
-  m_fSavedLinetypeScale = ReadFloat(file);
-  m_nSavedFillColor = ReadInt16(file);
-  m_nSavedTransparency = ReadUInt8(file);
-  m_nSavedRegionFlag = ReadUInt8(file);
-  m_nSavedHatchStyle = ReadInt16(file);
-  m_dSavedHatchScale = ReadDouble(file);
-  m_dSavedHatchAngle = ReadDouble(file);
-  m_nArcFit = ReadInt32(file);
-  m_dArcFitTolerance = ReadDouble(file);
+  const auto load = [&file](auto& field) { ReadField(file, field); };
+  ForEachSavedField(load, *this);
   // A drawing stored as an unmade one writes is left unmade, and so is the block when nothing in
   // it needs making: a move list read from a file stays as light as a computed one.
   GeneratedPaths& paths = Generated();
-  for (std::unique_ptr<CRBKCurves>* slot : {&paths.main, &paths.bridge, &paths.aux}) {
+  for (std::unique_ptr<CRBKCurves>* slot : PathSlots(paths)) {
     if (SkipUnmadeDrawing(file)) {
       // Drops a drawing left from before this read, so the slot matches what the file holds.
       slot->reset();
@@ -260,28 +289,22 @@
       return status;
   }
   if (!paths.bridges.Read(file)) return EReadStatus::reported;
-  // The bridge height is part of the test because an empty list with another height still carries
-  // a value that would be lost.
-  if (!paths.main && !paths.bridge && !paths.aux && paths.bridges.IsEmpty() &&
-      paths.bridges.m_dHeight == CBridgeArray().m_dHeight)
-    m_pGenerated.reset();
-  move->m_dStartDepth = ReadDouble(file);
-  move->m_dEndDepth = ReadDouble(file);
-  move->m_bPositioning = ReadUInt8(file);
-  move->m_bRapid = ReadUInt8(file);
-  move->m_bMoveDataSet = ReadUInt8(file);
+  if (!paths.main && !paths.bridge && !paths.aux && HasDefaultBridges(paths.bridges)) m_pGenerated.reset();
+  ForEachMoveField(load, *move);
   return EReadStatus::ok;
 }
 
 bool CCurveCamData::HasMainPaths(int toolpathId) const {
-  return HasTagged(MadePathDrawings()[0], toolpathId);
+  return HasTagged(MadePathDrawings()[kMainSlot], toolpathId);
 }
 
 bool CCurveCamData::HasBridgePaths(int toolpathId) const {
-  return HasTagged(MadePathDrawings()[1], toolpathId);
-}
-
-bool CCurveCamData::HasAuxPaths(int toolpathId) const { return HasTagged(MadePathDrawings()[2], toolpathId); }
+  return HasTagged(MadePathDrawings()[kBridgeSlot], toolpathId);
+}
+
+bool CCurveCamData::HasAuxPaths(int toolpathId) const {
+  return HasTagged(MadePathDrawings()[kAuxSlot], toolpathId);
+}
 
 void CCurveCamData::SetUnits(const std::string& name, const std::string& abbrev, double mmPerUnit,
                              double scale) {
@@ -295,7 +318,7 @@
   // nothing to store.
   if (defaults && !m_pGenerated) return;
   GeneratedPaths& paths = Generated();
-  for (std::unique_ptr<CRBKCurves>* slot : {&paths.main, &paths.bridge, &paths.aux}) {
+  for (std::unique_ptr<CRBKCurves>* slot : PathSlots(paths)) {
     // With the defaults, only drawings that exist are updated, which brings one with other units
     // back to them. With other units, a missing drawing is made so that it can hold them.
     if ((slot == &paths.aux && !aux) || (defaults && !*slot)) continue;
@@ -311,7 +334,7 @@
   // drawing.
   if (HasBridgePaths(toolpathId))
     BridgePaths().DrawToolpathCurves(ctx, toolpathId);
-  else if (CRBKCurves* main = MadePathDrawings()[0])
+  else if (CRBKCurves* main = MadePathDrawings()[kMainSlot])
     main->DrawToolpathCurves(ctx, toolpathId);
 }
 
